When an LZMA strip or tile is decoded, memory is taken for the full dictionary that the stream's header names, whatever the size of the strip. libtiff's default preset names 8 MiB, so a strip of a few kilobytes costs 8 MiB on each load, and an image can fail with the no-memory status over space it could not use. The dictionary should take about as much memory as the strip or tile can fill. Decoded bytes, whole-row counts and corrupt-data results should stay as they are, and streams naming a dictionary over the present limit should still be refused.

LzmaLoad hands the whole .xz stream to lzma_stream_decoder, which reads the block header itself and allocates whatever dictionary that header names, up to kLzmaMemoryLimit. The file's own opening comment says the dictionary is the encoder's choice and that libtiff's default preset names 8 MiB even for a small strip. The allocation goes through LzmaAlloc, and lzma_end gives it back before the load returns, so the next strip pays for it again. The rule in codecs.h is that a codec never asks for more memory than one strip or tile needs, and LZMA is clearly outside that rule today.

The named size is more than the strip can use, because a match can only copy from bytes that the same block has already produced. Output stops once outBytes have been given, so a dictionary that holds outBytes never has to drop a byte that a later match may want. A distance reaching back before the start of the block's data is invalid with a large dictionary and with a small one alike. Reducing the dictionary to the strip's size therefore changes the allocation but neither the decoded bytes nor the errors.

lzma_stream_decoder offers no way to change the dictionary size between reading the header and allocating. Lowering its memory limit would refuse the stream instead of shrinking the dictionary, and so would a lower limit on the allocator. Keeping one decoder alive across loads would spread the cost, but the blocks counted by CodecMemory are meant to be freed before Load returns, and the 8 MiB would still be held. The remaining way is to use liblzma's container functions directly: lzma_stream_header_decode, then lzma_block_header_decode, then lzma_block_decoder on the adjusted options. This is the public interface of the library the file already uses, so CRC checks on headers and integrity checks on blocks stay in liblzma.

The refusal limit needs care. lzma_stream_decoder compares its memory estimate for the named dictionary with kLzmaMemoryLimit, while lzma_block_decoder takes no limit at all. I therefore call lzma_raw_decoder_memusage before reducing anything and compare the result with the same constant. A stream naming a 128 MiB dictionary is still refused with kLzmaCorrupt, even if its strip is tiny. That function returns the largest uint64_t for a filter chain it does not support, so such a chain fails the same comparison and also ends as kLzmaCorrupt.

Cutting the dictionary to exactly outBytes would be slightly too tight. An .xz block may have a branch filter in front of LZMA2, and those filters decode a few bytes ahead of what they hand out. Near the end of the strip LZMA2 can then have produced a little more than outBytes, and a match could reach back to the first byte from there. I allow 4096 bytes on top, which is far more than any of these filters looks ahead and costs almost nothing.

Take a strip of 8192 decoded bytes whose header names 8 MiB. Under the present lines the dictionary request is for about 8388608 bytes. Under the new ones dict_size becomes 8192 + 4096 = 12288 before the decoder is made, and the same 8192 bytes come out. If that stream holds only 5000 bytes, the present loop sees LZMA_STREAM_END with room left, returns kLzmaCorrupt and zeros the last 3192 bytes. The new loop finds the index where another block header would be, gets LZMA_BUF_ERROR, and leaves the same status and the same zeros.

A stream may also hold several blocks, which lzma_stream_decoder walks through by itself. With a block decoder, LZMA_STREAM_END only means that one block is over, so the loop has to start the next block while the strip still has room. If the strip is already full, the loop stops before looking further, as it does now. The index and footer need no decoding, because reaching them with room left is already a failure.

Ownership is the other point to get right. lzma_block_header_decode allocates the filter options through the allocator. On success they belong to the caller, and on failure liblzma frees them. They are needed only while the block decoder is being made, so I free them straight after that call, whether or not it succeeds. The lzma_block itself has to outlive the decoding, so it lives in LzmaLoad beside the stream. Failures before any output no longer need their own return: produced is 0, so the common ending clears the whole strip.

Tests should pin down a small strip with an 8 MiB dictionary decoding under a memory ceiling far below 8 MiB, if the test build's switches allow that. They should also cover a stream of two blocks, one with a branch filter, one cut inside a block header, and one naming a dictionary over the limit. The visible difference for callers is that some loads which return kNoMemory today succeed.

@@ -5,7 +5,8 @@
 // lzma_allocator; the dictionary is the encoder's choice, not the image's
 // (libtiff's default preset names 8 MiB even for a small strip), so the
 // limit is the largest dictionary of xz's presets with the decoder's own
-// tables, and a stream naming more is refused.
+// tables, and a stream naming more is refused. Of the dictionary it names,
+// only as much as the strip can fill is allocated: no match reaches further.
 #include "decode/lzma.h"
 
 #if PXTIFF_HAVE_LZMA
@@ -21,11 +22,44 @@
 namespace {
 
 constexpr uint64_t kLzmaMemoryLimit = 64u * 1024 * 1024 + 4u * 1024 * 1024;
+// Dictionary room past the strip: a branch filter before LZMA2 decodes a few
+// bytes ahead of those it gives.
+constexpr uint64_t kLzmaFilterAhead = 4096;
 
 void *LzmaAlloc(void *opaque, size_t items, size_t size) {
     return CodecAlloc(static_cast<CodecMemory *>(opaque), static_cast<uint64_t>(items) * size);
 }
 void LzmaFree(void *opaque, void *address) { CodecFree(static_cast<CodecMemory *>(opaque), address); }
+
+// Reads the next block's header and makes the decoder of its data, with a
+// dictionary no larger than outBytes can use. LZMA_BUF_ERROR when no whole
+// header is left: the data ran out, or the index (a 0 byte) follows.
+lzma_ret LzmaBlockStart(lzma_stream *stream, lzma_block *block, CodecMemory *memory, uint64_t outBytes) {
+    if (stream->avail_in == 0 || stream->next_in[0] == 0) return LZMA_BUF_ERROR;
+    block->header_size = lzma_block_header_size_decode(stream->next_in[0]);
+    if (stream->avail_in < block->header_size) return LZMA_BUF_ERROR;
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    block->filters = filters;
+    lzma_ret r = lzma_block_header_decode(block, stream->allocator, stream->next_in);
+    if (r != LZMA_OK) return r;  // liblzma has freed the filters' options
+    stream->next_in += block->header_size;
+    stream->avail_in -= block->header_size;
+    // The limit is on the dictionary the stream names, before it is cut.
+    if (lzma_raw_decoder_memusage(filters) > kLzmaMemoryLimit) r = LZMA_MEMLIMIT_ERROR;
+    const uint64_t most = outBytes + kLzmaFilterAhead;
+    for (lzma_filter &filter : filters) {
+        if (filter.id != LZMA_FILTER_LZMA2) continue;
+        lzma_options_lzma *options = static_cast<lzma_options_lzma *>(filter.options);
+        if (options->dict_size > most) options->dict_size = static_cast<uint32_t>(most);
+    }
+    if (r == LZMA_OK) r = lzma_block_decoder(stream, block);
+    // The options are read only while the decoder is made.
+    for (lzma_filter &filter : filters) {
+        if (filter.options != nullptr) LzmaFree(memory, filter.options);
+    }
+    block->filters = nullptr;
+    return r;
+}
 
 }  // namespace
 
@@ -41,30 +75,34 @@
     if (start != kOk) return start;
 
     CodecMemory memory;
-    // liblzma checks its own estimate against the limit it is given; the
+    // LzmaBlockStart checks liblzma's estimate against the limit; the
     // allocator's limit is a backstop a little above it.
     CodecMemoryInit(&memory, kLzmaMemoryLimit + 1024 * 1024);
     lzma_allocator allocator = {LzmaAlloc, LzmaFree, &memory};
     lzma_stream stream = LZMA_STREAM_INIT;
     stream.allocator = &allocator;
-    lzma_ret r = lzma_stream_decoder(&stream, kLzmaMemoryLimit, 0);
-    if (r != LZMA_OK) {
-        lzma_end(&stream);
-        std::memset(out, 0, static_cast<size_t>(outBytes));
-        return r == LZMA_MEM_ERROR && memory.noMemory ? kNoMemory : kLzmaCorrupt;
-    }
     stream.next_in = raw;
     stream.avail_in = rawBytes;
     stream.next_out = out;
     stream.avail_out = static_cast<size_t>(outBytes);
+    lzma_stream_flags flags;
+    lzma_block block = {};
+    lzma_ret r = rawBytes < LZMA_STREAM_HEADER_SIZE ? LZMA_BUF_ERROR : lzma_stream_header_decode(&flags, raw);
+    if (r == LZMA_OK) {
+        stream.next_in += LZMA_STREAM_HEADER_SIZE;
+        stream.avail_in -= LZMA_STREAM_HEADER_SIZE;
+        block.check = flags.check;
+        r = LzmaBlockStart(&stream, &block, &memory, outBytes);
+    }
     uint16_t status = kOk;
     for (;;) {
-        r = lzma_code(&stream, LZMA_FINISH);
+        if (r == LZMA_OK) r = lzma_code(&stream, LZMA_FINISH);
         if (stream.avail_out == 0) break;  // the strip is full; the rest of the stream is not needed
+        // LZMA_STREAM_END with room left: the block is over, the next one goes on.
+        if (r == LZMA_STREAM_END) r = LzmaBlockStart(&stream, &block, &memory, outBytes);
         if (r == LZMA_OK) continue;
-        // LZMA_STREAM_END with room left: the stream ended early;
-        // LZMA_BUF_ERROR: the data ran out; the others: damaged, or over
-        // the memory limit.
+        // LZMA_BUF_ERROR: the data or its blocks ran out; the others:
+        // damaged, or over the memory limit.
         status = r == LZMA_MEM_ERROR && memory.noMemory ? kNoMemory : kLzmaCorrupt;
         break;
     }
